The autoplay bot presses without looking at which buttons are on screen. A drag stroke can start on a button inside the drag area, so letting go early clicks that button. A click always aims at the button's centre, even when another button lies over it or the button isn't interactable. A click cut short by a change between menu and completion panel is counted for the wrong button and delays the next try. Strokes should start on a clear spot where the drag area has a usable one, clicks should reach the button they are meant for when part of it is free, and interrupted clicks should just be released.

The bot plays through the same pointer events a person would send, so a press has whatever effect the scene gives it at that point. Today neither of the two places that send a PointerDown asks what lies there. `clickButton` takes the centre of the button's rectangle, and `drag` takes a point computed only from the direction and the drag area. Both are right on an empty screen and become guesses once buttons share the space.

The rule for buttons is part of the engine: a click is a press and a release inside the same rectangle, on a button that is active and interactable, and where buttons overlap the one later in hierarchy order takes the press. So for a stroke the press point decides everything. A stroke that starts on free ground may cross or end on a button without clicking it. One that starts on a button clicks it if the pointer is let go before it has left the rectangle.

Take a 720 by 1280 window at the design size, a `dragArea` of 0.6 and a direction of (1, 0). `half` is 216, so the stroke is pressed at (154.8, 640). If a button has the viewport rectangle x 0.1, y 0.45, width 0.2, height 0.1, it covers 72 to 216 pixels across and 576 to 704 down, and the press lands on it. With a `strokeStep` of 6 the pointer needs more than ten moves to leave it. If the solver stops holding before then, the release probably goes out at the last position sent, and the button is clicked.

For strokes I keep the present starting point whenever it is free, so a scene with nothing in the drag area gets the same events as now. Only when a button would take the press do I look elsewhere, on a grid of 13 by 13 points across the square. Each clear point is judged by the room it leaves along the direction, less its distance from the usual point. That favours long strokes without moving to a corner for no gain.

In the example above, the points level with the usual one at the left end all leave 421.2 pixels of room. The nearest clear ones are 68.4 pixels above and below, and the first one visited is the upper one, so the press moves to (154.8, 571.6). That is just above the button, and the stroke is as long as before. Sliding right along the same row instead would also cost 68.4 pixels of distance, but it would leave only 352.8 pixels of room, so it scores lower.

Room needs a lower limit as well. The tick of a press turns nothing, because the drag law measures from the press itself. A start close to the far side would make the bot press again almost every tick and hardly turn the level. I therefore ask for more than four moves' worth of room, which leaves at most about one tick in five for presses. If no clear point offers that, the usual point is used as today, because a stroke over a button still turns the level, whereas no stroke at all would leave the bot idle.

I considered shrinking or moving the drag area to get away from buttons. That would change every stroke in every scene, and it would depend on a layout the bot doesn't own. Reading the active buttons when a stroke begins costs one walk over the scene per stroke and adapts to whatever is on screen. Moves inside a stroke don't need the check, since only the press matters.

For clicks the need is the reverse: the press must land on one particular button. The centre stays the first choice. When a later button lies over it, I take the nearest of 7 by 7 inner points that the wanted button would receive itself. For a button at x 0.3, y 0.2, 0.4 wide and 0.1 high, with a later one covering x from 0.46 to 0.76 at the same height, the centre (0.5, 0.25) belongs to the later button. The present code presses there anyway; the new lines press at (0.45, 0.25), which is free.

A button covered at all of these points needs care. Refusing to click would be tidy but could stop the bot for good. The game has a screen for having cleared all the levels that shows over the completion panel, and a press on it is probably what puts it away. So in that case I fall back to the centre, as today, and the next attempt after `retryAfter` can reach the button below.

The `interactable` flag is also ignored today: a disabled button is pressed, the click is counted, and the bot then waits `retryAfter` seconds, 4 by default, for nothing. I make it part of the condition for the press only. If the button is disabled between press and release, the release still goes out, because otherwise the pointer would stay down.

The third case is in `tick`. On a phase change with an open click, the present code leaves the release to the switch. In Playing and Idle the release goes out where the press was, but in Menu and Complete `clickButton` runs for the new phase's button. It sends the release at that button's centre, increments that button's counter and sets `m_lastClick`. No click has happened, since the press was on another button, yet `continueClicks` or `playClicks` goes up and the real click has to wait out `retryAfter` instead of `clickDelay`.

I move that decision into the phase change itself. Whatever is pressed is released there, and if it was a click the tick ends. Playing and Idle keep their timing: a lone PointerUp in that tick, and strokes from the next one. Once every phase starts with nothing pressed, the separate releases in the Complete, Playing and Idle cases have no work left, because presses of each kind are opened only within their own phases. I take them out rather than leave conditions that can't be true.

All of this can stay in free functions beside the other helpers, because nothing has to be remembered between ticks. The class declaration doesn't change, and the player goes on calling `tick` once per frame. The square the strokes stay in becomes a small struct, since both the move check and the search for a start need it, and its arithmetic stays as it is.

Tests can drive the bot with a sink that records events. They should pin down that an empty screen gives the same starting point as now, that a button over that point moves the press off it and still inside the drag area, and that a drag area covered completely falls back to the usual point. For clicks I would check a partly covered button, a fully covered one, and one that isn't interactable until later. A last case should go from menu to completion panel with a click open and expect one PointerUp at the place of the press, no count for either button, and the next press after `clickDelay`.

@@ -4,12 +4,14 @@
  * the level through LevelReader, ask solveLevel for a move and turn its direction into strokes.
  * AutoplayInput makes the event sink a queue and ticks the bot before pumping that queue into the
  * input state. m_held and m_clickDown tell which kind of press is open, and m_x and m_y hold the
- * last position sent.
+ * last position sent. Before a press goes out it is checked against the buttons on screen: a click
+ * goes where its own button takes it, and a stroke starts clear of all of them where there is room.
  */
 #include "Autoplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -35,6 +37,54 @@
 
 Vec2 at(const platform::Vec3& v) {
     return {v.x, v.y};
+}
+
+// A button that can take a press now, with its rectangle in viewport units.
+struct PressTarget {
+    SceneObject object;
+    platform::ViewRect rect;
+};
+
+// The active, interactable buttons in hierarchy order, so of two that overlap the later one takes
+// the press.
+std::vector<PressTarget> pressTargets(const World& world) {
+    std::vector<PressTarget> targets;
+    world.forEachActive([&](SceneObject o, const platform::Affine&) {
+        const platform::Button* b = world.get<platform::Button>(o);
+        if (b && b->interactable) targets.push_back(PressTarget{o, b->rect});
+    });
+    return targets;
+}
+
+// The button that takes a press at p (viewport units); null where there is none.
+SceneObject buttonAt(const std::vector<PressTarget>& targets, Vec2 p) {
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+        if (it->rect.contains(p.x, p.y)) return it->object;
+    return SceneObject{};
+}
+
+// Where to press a button with rectangle r so that it takes the press itself, in viewport units:
+// its centre or, when a later button lies over that, the nearest free point of a 7 by 7 grid inside
+// r. A button covered at all of them gets its centre: the press then goes to whatever covers it,
+// which may put that away, and a later try can reach the button.
+Vec2 clickPoint(const std::vector<PressTarget>& targets, SceneObject button,
+                const platform::ViewRect& r) {
+    constexpr int kSteps = 3;  // to either side of the centre, an eighth of the side apart
+    const Vec2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+    Vec2 best = centre;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (int iy = -kSteps; iy <= kSteps; ++iy) {
+        for (int ix = -kSteps; ix <= kSteps; ++ix) {
+            const float u = static_cast<float>(ix) / 8.0f;
+            const float v = static_cast<float>(iy) / 8.0f;
+            const Vec2 p{centre.x + r.w * u, centre.y + r.h * v};
+            const float distance = u * u + v * v;
+            if (distance >= bestDistance || buttonAt(targets, p) != button) continue;
+            best = p;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Adds one polygon per collider part, in the frame toBody leads to, so the walls stay valid while
@@ -99,6 +149,70 @@
     return 0.2f;
 }
 
+// The centred square the strokes stay in, in window pixels.
+struct DragSquare {
+    float cx = 0.0f;
+    float cy = 0.0f;
+    float half = 0.0f;  // half its side
+
+    bool contains(float x, float y) const {
+        return std::fabs(x - cx) <= half && std::fabs(y - cy) <= half;
+    }
+    // How far a stroke pressed at p, inside the square, runs along the unit vector d before it
+    // leaves: from the centre with half = 432 and d = (0.6, 0.8) it is 540, to the lower side.
+    float roomAlong(Vec2 p, Vec2 d) const {
+        float room = std::numeric_limits<float>::max();
+        if (d.x != 0.0f) room = (half - (d.x > 0.0f ? p.x - cx : cx - p.x)) / std::fabs(d.x);
+        if (d.y != 0.0f)
+            room = std::min(room, (half - (d.y > 0.0f ? p.y - cy : cy - p.y)) / std::fabs(d.y));
+        return room;
+    }
+};
+
+// Content of 1080 by 1920 with a dragArea of 0.8 gives a half side of 432 pixels.
+DragSquare dragSquare(const platform::Camera& camera, float dragArea) {
+    const platform::PixelRect content = camera.contentRect();
+    return {content.x + content.w * 0.5f, content.y + content.h * 0.5f,
+            std::min(content.w, content.h) * dragArea * 0.5f};
+}
+
+// The tick of a press turns nothing, so a stroke moved off its usual start must have room for more
+// than this many moves.
+constexpr float kMinStrokeMoves = 4.0f;
+
+// Where to press for a stroke along the unit vector d, in window pixels. The usual start is on the
+// far side, so that the stroke crosses the centre; at 95% it stays inside the square and leaves
+// nearly the full width to cross. With half = 432 and d = (1, 0) it is about 410 pixels left of the
+// centre. When a button would take that press, the start is the clear point of a 13 by 13 grid with
+// the most room along d, less its distance from the usual start. With no clear point of more than
+// minRoom it is the usual start after all: a stroke over a button still turns the level.
+Vec2 strokeStart(const World& world, const DragSquare& square, Vec2 d, float minRoom) {
+    const std::vector<PressTarget> targets = pressTargets(world);
+    auto clear = [&](Vec2 p) {
+        const platform::Vec3 v = world.camera().screenToViewport(platform::Vec3{p.x, p.y, 0});
+        return buttonAt(targets, at(v)).isNull();
+    };
+    const Vec2 usual{square.cx - d.x * square.half * 0.95f, square.cy - d.y * square.half * 0.95f};
+    if (clear(usual)) return usual;
+
+    constexpr int kSteps = 6;  // to either side of the centre
+    const float spacing = square.half * 0.95f / static_cast<float>(kSteps);
+    Vec2 best = usual;
+    float bestScore = std::numeric_limits<float>::lowest();
+    for (int iy = -kSteps; iy <= kSteps; ++iy) {
+        for (int ix = -kSteps; ix <= kSteps; ++ix) {
+            const Vec2 p{square.cx + spacing * static_cast<float>(ix),
+                         square.cy + spacing * static_cast<float>(iy)};
+            const float room = square.roomAlong(p, d);
+            const float score = room - std::hypot(p.x - usual.x, p.y - usual.y);
+            if (room <= minRoom || score <= bestScore || !clear(p)) continue;
+            best = p;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 SceneObject findCollector(const World& world) {
     SceneObject found;
     world.forEachActive([&](SceneObject o, const platform::Affine&) {
@@ -126,28 +240,29 @@
 
 // The first call past both waits sends the press, and the next sends the release and counts the
 // click. clickDelay runs from the start of the phase and retryAfter from the last release, so a
-// button that stays up is clicked again. The result tells whether an event was sent.
+// button that stays up is clicked again. A button that isn't interactable gets no press, but a press
+// already made is still released. The result tells whether an event was sent.
 bool Autoplay::clickButton(World& world, const std::string& path, std::uint64_t& counter) {
     const SceneObject object = world.find(path);
     const platform::Button* button = world.get<platform::Button>(object);
     if (!button || !world.activeInHierarchy(object)) return false;
-    const platform::ViewRect& r = button->rect;
-    const platform::Vec3 centre =
-        world.camera().viewportToScreen(platform::Vec3{r.x + r.w * 0.5f, r.y + r.h * 0.5f, 0});
     const double now = world.time().time;
+    const bool due = button->interactable && now - m_phaseSince >= m_options.clickDelay &&
+                     now - m_lastClick >= m_options.retryAfter;
+    if (!m_clickDown && !due) return false;
+    const Vec2 point = clickPoint(pressTargets(world), object, button->rect);
+    const platform::Vec3 screen =
+        world.camera().viewportToScreen(platform::Vec3{point.x, point.y, 0});
     if (m_clickDown) {
-        send(InputEvent::Type::PointerUp, centre.x, centre.y);
+        send(InputEvent::Type::PointerUp, screen.x, screen.y);
         m_clickDown = false;
         m_lastClick = now;
         ++counter;
-        return true;
-    }
-    if (now - m_phaseSince >= m_options.clickDelay && now - m_lastClick >= m_options.retryAfter) {
-        send(InputEvent::Type::PointerDown, centre.x, centre.y);
+    } else {
+        send(InputEvent::Type::PointerDown, screen.x, screen.y);
         m_clickDown = true;
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 void Autoplay::tick(World& world) {
@@ -165,14 +280,16 @@
         phase = Phase::Playing;
 
     if (phase != m_phase) {
-        // A drag ends with its phase, but an open click is left to the switch below, which in
-        // Playing and Idle releases it where it was pressed.
-        if (!m_clickDown) releaseIfHeld();
         if (phase == Phase::Complete) ++m_levelsCompleted;
         m_phase = phase;
         m_phaseSince = now;
         // Far enough back that the first click of a phase waits for clickDelay alone.
         m_lastClick = -1e9;
+        // Any press ends with its phase, so each phase starts with the pointer up. An open click is
+        // released where it was pressed and has this tick to itself; it counts for no button.
+        const bool clickOpen = m_clickDown;
+        releaseIfHeld();
+        if (clickOpen) return;
     }
 
     switch (m_phase) {
@@ -180,18 +297,12 @@
             clickButton(world, m_options.playButton, m_playClicks);
             break;
         case Phase::Complete:
-            if (m_held) releaseIfHeld();
             clickButton(world, m_options.continueButton, m_continueClicks);
             break;
         case Phase::Playing:
-            if (m_clickDown) {  // a click still on its way up
-                releaseIfHeld();
-                break;
-            }
             drag(world, level);
             break;
         case Phase::Idle:
-            if (m_clickDown) releaseIfHeld();
             break;
     }
 }
@@ -249,28 +360,22 @@
     }
 
     const platform::Camera& camera = world.camera();
-    const platform::PixelRect content = camera.contentRect();
-    const float cx = content.x + content.w * 0.5f;
-    const float cy = content.y + content.h * 0.5f;
-    // Half the side of a centred square: content of 1080 by 1920 with a dragArea of 0.8 gives 432
-    // pixels.
-    const float half = std::min(content.w, content.h) * m_options.dragArea * 0.5f;
+    const DragSquare square = dragSquare(camera, m_options.dragArea);
     const float pixels = m_options.strokeStep * camera.designScale();
     const Vec2 d = step.move.direction;
-    auto inside = [&](float x, float y) { return std::fabs(x - cx) <= half && std::fabs(y - cy) <= half; };
 
     const float nx = m_x + d.x * pixels;
     const float ny = m_y + d.y * pixels;
-    if (m_held && inside(nx, ny)) {
+    if (m_held && square.contains(nx, ny)) {
         send(InputEvent::Type::PointerMove, nx, ny);
         return;
     }
-    // A new stroke from the far side of the drag area, crossing its centre.
+    // A new stroke, pressed in the same tick that ends the one before; its moves follow from the
+    // next tick. Only the press has to be clear of buttons: a click needs press and release on the
+    // same one, so the stroke may cross them or end on them.
+    const Vec2 start = strokeStart(world, square, d, kMinStrokeMoves * pixels);
     if (m_held) send(InputEvent::Type::PointerUp, m_x, m_y);
-    // Starting at 95% keeps the press inside the square and leaves nearly its full width to cross.
-    // With half = 432 and direction (1, 0) it lands about 410 pixels left of the centre; the moves
-    // follow from the next tick.
-    send(InputEvent::Type::PointerDown, cx - d.x * half * 0.95f, cy - d.y * half * 0.95f);
+    send(InputEvent::Type::PointerDown, start.x, start.y);
     m_held = true;
 }
 
